When sending mail or testing the connection fails, the message shown can mislead. It can quote a refusal the session had already recovered from. It says the message was refused when the server turned away the connection or the test command, and a connection test speaks of a message that never existed. Running out of the overall time is reported as one unanswered wait. If the session breaks off without a refusal after the whole message was handed over, nothing warns that it may have been delivered. Failure texts should be truthful here; refusals of sender, recipient or content keep their wording.

The failure text rests on two inputs: the curl code and one flat list of everything the server said during the session. onDebug looks only at CURLINFO_HEADER_IN, so Conversation holds the replies without the commands that drew them. describe() then asks lastRefusal() for the newest 4xx or 5xx line in that list, and any such line that reaches the later checks becomes "refused the message".

The first consequence is a wrong culprit. SMTP sessions can survive a refusal: when STARTTLS is not required, libcurl answers a refused EHLO with HELO and carries on. If the connection then drops for an unrelated reason, the old EHLO refusal is still the newest refusal in the list, and describe() blames it.

Take a plain session in which the server greets with "220 ready", answers EHLO with "502 not implemented", answers HELO with "250 ok", and hangs up after MAIL FROM. Today serverLines holds those three lines, lastRefusal() steps back past "250 ok" to "502 not implemented", and the user reads that the server refused the message with that line. If the replies are kept per command, the last command is MAIL FROM with no reply at all. There is then no refusal to quote, so the user gets "The message could not be sent through" followed by libcurl's own text about the lost connection.

The second consequence is the wording. A server that greets with "554 no service here" has never been offered a message, yet the text says it refused one. The same describe() serves testConnection, where no message exists at all: a refused NOOP reads as a refused message, and a failed connection reads as a message that could not be sent. The preferences form runs exactly this test, so someone setting up a server would be told about a message nobody wrote.

So I want the session recorded as a series of exchanges, each holding a step and the server lines that followed it. libcurl passes the commands it sends to the same debug callback as CURLINFO_HEADER_OUT, so the information is already on offer. The first exchange exists from the start without a command, because an SMTP server speaks first. Every recognised command opens a new exchange, even when the step is the same, which is what separates the refused EHLO from the accepted HELO.

I considered deriving the step from the curl code instead. The code distinguishes a login failure and a missing STARTTLS well, and those two checks stay as they are, but the remaining codes are coarse, and libcurl versions probably differ in which one they return for a refused greeting or command. The commands themselves are fixed by the protocol, so they are the steadier source.

Recording commands needs care because AUTH lines carry credentials. I only classify the text and keep the resulting Step, never the command itself. The answers to a login challenge are base64 and could in principle begin with the letters of a command, so anything sent in the login step right after a 334 reply is left in the current exchange. Text that matches no known command also leaves the current exchange open.

After a failure libcurl still says QUIT, and the farewell must not hide the cause. finalExchange() therefore skips trailing QUIT exchanges and returns the one before them. The loop stops at index 0, which is always the greeting, so there is always something to return. Within that one exchange lastRefusal() keeps searching backwards, which also covers a server that says "550 no" and adds "221 bye" without being asked. Multi-line replies are joined as before.

With the step known, the wording follows. The greeting, EHLO, HELO and STARTTLS count as the connection, AUTH as the login, and NOOP as the test command. MAIL FROM, RCPT TO and DATA all keep "refused the message", since there a message really was being offered and the server's own line says which part it disliked. A refused recipient thus reads exactly as it does now. For failures without a refusal the session also has to know whether it is sending or testing, so its constructor takes a Purpose.

Timeouts have a fault of their own. The constructor sets the connection and response limits to timeoutSeconds and the overall limit to four times that, but libcurl reports all of them as CURLE_OPERATION_TIMEDOUT. With the default of 30 seconds, a large attachment on a slow line stops after 120 seconds, and the text claims that the server did not answer within 30, although it may have answered every command promptly.

I can tell the cases apart by measuring the time around curl_easy_perform. The timer starts before libcurl's own clock, so when the overall limit fires, the measured time has reached it too. At 120000 ms with the default setting the text becomes that the exchange was not finished within 120 seconds, while a silent server given up on after about 30000 ms still gets the present sentence. A setting of 0 switches the overall limit off in libcurl, so in that case the overall text must not appear. Computing the limit in one place, totalSeconds(), keeps the option and the text in agreement.

The last gap matters most to the recipient. If the connection breaks or times out after the whole message has been handed over but before the server confirms it, the server may already have accepted it. Today the user sees only a failure and will naturally send again, which can produce a duplicate. The upload counters already show whether every byte went to libcurl, so together with the DATA step they are enough to add a warning.

That warning has to stay cautious. Bytes handed to libcurl are not necessarily on the wire, so the text says the server may have taken the message, not that it did. It must be absent when the last exchange holds a refusal, because then the server has decided, and absent while part of the message is still waiting. A connection test never reaches the DATA step and has no upload, so it cannot trigger the warning.

Tests should pin each of these with a scripted server: a refused EHLO followed by HELO and a dropped connection must not quote the EHLO refusal; a 554 greeting must say the connection was refused; a refused NOOP must name the test command; a hang-up after the final dot must carry the delivery warning, while a 550 at that point must not. A refused recipient whose reply spans two lines should still show both under the present wording. The overall limit is the slowest to test, but a one-second setting with a server that delays each answer slightly under a second should reach it after about four seconds.

@@ -2,10 +2,11 @@
  * Sends mail over SMTP through libcurl. SmtpSender::send checks the settings and the message. It
  * then opens a CurlSession, which sets up one easy handle from the settings, lets MimeWriter
  * produce the bytes, and uses onRead to feed those bytes to libcurl while perform() runs the whole
- * exchange. During the run, onDebug collects every line the server sends into the session's
- * Conversation. When perform() fails, describe() combines the curl code with the last refusal that
- * lastRefusal() finds and builds the message shown to the user. testConnection runs the same
- * session with a NOOP command in place of a message.
+ * exchange. During the run, onDebug records the session in its Conversation as a series of
+ * exchanges: the step each command belongs to, and every line the server sends after it. When
+ * perform() fails, describe() combines the curl code with the exchange the session ended in and
+ * builds the message shown to the user. testConnection runs the same session with a NOOP command
+ * in place of a message.
  */
 #include "communication/SmtpSender.h"
 
@@ -13,10 +14,13 @@
 
 #include <curl/curl.h>
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -29,25 +33,88 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the server said, line by line, so a refusal reaches the user in its words.
+// What a session is for: a failed test must not speak of a message.
+enum class Purpose { Send, Test };
+
+// The steps of a session, as far as a failure is worded differently for them.
+enum class Step {
+    Connect,  // the server's greeting, EHLO, HELO and STARTTLS
+    Login,    // AUTH and the answers to its challenges
+    Envelope, // MAIL FROM and RCPT TO
+    Content,  // DATA and the message itself
+    Test,     // the NOOP of testConnection
+    Leave,    // QUIT
+};
+
+// The step a command belongs to, or nothing when the text is no command known here.
+std::optional<Step> stepOf(const QByteArray& command)
+{
+    static const struct {
+        const char* verb;
+        Step step;
+    } verbs[] = {
+        {"EHLO", Step::Connect},     {"HELO", Step::Connect},        {"STARTTLS", Step::Connect},
+        {"AUTH", Step::Login},       {"MAIL FROM:", Step::Envelope}, {"RCPT TO:", Step::Envelope},
+        {"DATA", Step::Content},     {"NOOP", Step::Test},           {"QUIT", Step::Leave},
+    };
+    for (const auto& known : verbs) {
+        if (command.startsWith(known.verb))
+            return known.step;
+    }
+    return std::nullopt;
+}
+
+// One command's step and what the server said after it, line by line, so a refusal reaches the
+// user in its words.
+struct Exchange {
+    Step step = Step::Connect;
+    QStringList serverLines;
+};
+
 struct Conversation {
-    QStringList serverLines;
+    // Never empty: the first exchange has no command, because the server speaks first.
+    QList<Exchange> exchanges = {Exchange{}};
     QByteArray upload;
     // Bytes of upload already handed to libcurl by onRead.
     qsizetype uploaded = 0;
+
+    // Opens a new exchange for a command. Only its step is kept, because the text of a login
+    // holds the credentials.
+    void noteCommand(const QByteArray& command)
+    {
+        // What follows a 334 challenge is base64 login data, even if it starts like a command.
+        const Exchange& current = exchanges.constLast();
+        if (current.step == Step::Login && !current.serverLines.isEmpty() &&
+            current.serverLines.constLast().startsWith(QStringLiteral("334")))
+            return;
+        if (const std::optional<Step> step = stepOf(command))
+            exchanges.append(Exchange{*step, {}});
+    }
+
+    // The exchange the session ended in. After a failure libcurl still says QUIT, and the answer
+    // to that is only the farewell.
+    const Exchange& finalExchange() const
+    {
+        qsizetype last = exchanges.size() - 1;
+        while (last > 0 && exchanges.at(last).step == Step::Leave)
+            --last;
+        return exchanges.at(last);
+    }
 };
 
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    // Only incoming header data carries the server's replies. One chunk can hold several CR LF
-    // lines: splitting on LF and trimming removes the CR, and blank pieces are dropped. The
-    // callback must return 0.
+    // Outgoing header data carries the commands, incoming header data the server's replies. One
+    // incoming chunk can hold several CR LF lines: splitting on LF and trimming removes the CR,
+    // and blank pieces are dropped. The callback must return 0.
+    auto* conversation = static_cast<Conversation*>(user);
+    if (type == CURLINFO_HEADER_OUT)
+        conversation->noteCommand(QByteArray(data, qsizetype(size)));
     if (type == CURLINFO_HEADER_IN) {
-        auto* conversation = static_cast<Conversation*>(user);
         for (const QByteArray& line : QByteArray(data, qsizetype(size)).split('\n')) {
             const QString text = QString::fromUtf8(line).trimmed();
             if (!text.isEmpty())
-                conversation->serverLines << text;
+                conversation->exchanges.last().serverLines << text;
         }
     }
     return 0;
@@ -79,9 +146,9 @@
            line.at(2).isDigit();
 }
 
-// The server's last refusal, all its lines ("550 5.1.1 <x@y>: Recipient
-// address rejected"): after it libcurl still says QUIT, so the last reply is
-// the farewell. Empty when the server refused nothing.
+// The last refusal in one exchange, all its lines ("550 5.1.1 <x@y>: Recipient
+// address rejected"): a server may add a farewell to it unasked. Empty when
+// the server refused nothing in that exchange.
 QString lastRefusal(const QStringList& lines)
 {
     // Searches backwards, so a later refusal wins over an earlier one.
@@ -105,8 +172,8 @@
 public:
     // When curl_easy_init fails, curl_ stays null, no option is set, and perform() reports the
     // failure.
-    CurlSession(const MailSettings& settings, const QString& password)
-        : settings_(settings), curl_(curl_easy_init())
+    CurlSession(const MailSettings& settings, const QString& password, Purpose purpose)
+        : settings_(settings), purpose_(purpose), curl_(curl_easy_init())
     {
         errorBuffer_[0] = '\0';
         if (!curl_)
@@ -140,7 +207,7 @@
         curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, timeout);
         curl_easy_setopt(curl_, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeout);
         // A slow upload of a large attachment still ends: a few timeouts in all.
-        curl_easy_setopt(curl_, CURLOPT_TIMEOUT, timeout * 4);
+        curl_easy_setopt(curl_, CURLOPT_TIMEOUT, totalSeconds());
         // Keeps libcurl from using signals for its timeouts, because sends run outside the event
         // loop thread.
         curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
@@ -178,24 +245,29 @@
     {
         if (!curl_)
             return Done::failure(QStringLiteral("The mail library could not be started."));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         const CURLcode code = curl_easy_perform(curl_);
         if (code == CURLE_OK)
             return Done::success();
-        return Done::failure(describe(code));
+        return Done::failure(describe(code, sinceStart.elapsed()));
     }
 
 private:
-    // The order of checks matters: a timeout first, then login and STARTTLS failures, then any
-    // server refusal, and only then libcurl's own text.
-    QString describe(CURLcode code) const
+    // The limit for the whole session; 0 means none, to libcurl as well.
+    long totalSeconds() const { return long(settings_.timeoutSeconds) * 4; }
+
+    // The order of checks matters: a timeout first, then login and STARTTLS failures, then a
+    // refusal in the exchange the session ended in, and only then libcurl's own text. A refusal
+    // in an earlier exchange is not the cause, because the session went on after it.
+    QString describe(CURLcode code, qint64 elapsedMs) const
     {
         const QString where =
             QStringLiteral("%1:%2").arg(settings_.server.trimmed()).arg(settings_.port);
-        const QString reply = lastRefusal(conversation_.serverLines);
+        const Exchange& ended = conversation_.finalExchange();
+        const QString reply = lastRefusal(ended.serverLines);
         if (code == CURLE_OPERATION_TIMEDOUT)
-            return QStringLiteral("The mail server %1 did not answer within %2 seconds.")
-                .arg(where)
-                .arg(settings_.timeoutSeconds);
+            return timeoutText(where, elapsedMs) + deliveryDoubt(ended);
         if (code == CURLE_LOGIN_DENIED || code == CURLE_AUTH_ERROR)
             return QStringLiteral("The mail server %1 refused the login:\n%2")
                 .arg(where, !reply.isEmpty() ? reply : detail(code));
@@ -203,9 +275,59 @@
             return QStringLiteral("The mail server %1 does not offer STARTTLS:\n%2")
                 .arg(where, !reply.isEmpty() ? reply : detail(code));
         if (!reply.isEmpty())
-            return QStringLiteral("The mail server %1 refused the message:\n%2").arg(where, reply);
+            return QStringLiteral("The mail server %1 refused %2:\n%3")
+                .arg(where, refusedPart(ended.step), reply);
+        if (purpose_ == Purpose::Test)
+            return QStringLiteral("The connection to the mail server %1 failed:\n%2")
+                .arg(where, detail(code));
         return QStringLiteral("The message could not be sent through %1:\n%2")
-            .arg(where, detail(code));
+                   .arg(where, detail(code)) +
+               deliveryDoubt(ended);
+    }
+
+    // libcurl has one code for all its time limits, so the time taken tells them apart: the
+    // server may have answered every command and the session still have run out of time.
+    QString timeoutText(const QString& where, qint64 elapsedMs) const
+    {
+        const long total = totalSeconds();
+        if (total > 0 && elapsedMs >= qint64(total) * 1000)
+            return QStringLiteral(
+                       "The exchange with the mail server %1 was not finished within %2 seconds.")
+                .arg(where)
+                .arg(total);
+        return QStringLiteral("The mail server %1 did not answer within %2 seconds.")
+            .arg(where)
+            .arg(settings_.timeoutSeconds);
+    }
+
+    // What the server turned away when it refused a command of this step.
+    static QString refusedPart(Step step)
+    {
+        switch (step) {
+        case Step::Connect:
+        case Step::Leave:
+            return QStringLiteral("the connection");
+        case Step::Login:
+            return QStringLiteral("the login");
+        case Step::Test:
+            return QStringLiteral("the test command");
+        case Step::Envelope:
+        case Step::Content:
+            break;
+        }
+        return QStringLiteral("the message");
+    }
+
+    // A warning for a session that broke off between the end of the message and the server's
+    // verdict on it: sending again could deliver it twice. Empty in every other case.
+    QString deliveryDoubt(const Exchange& ended) const
+    {
+        const bool handedOver = conversation_.uploaded == conversation_.upload.size();
+        if (ended.step != Step::Content || !handedOver || !lastRefusal(ended.serverLines).isEmpty())
+            return {};
+        return QStringLiteral("\nThe server may have taken the whole message before that, so it may "
+                              "have been delivered all the same: ask the recipient before sending "
+                              "it again.");
     }
 
     QString detail(CURLcode code) const
@@ -219,6 +341,7 @@
     // A reference to SmtpSender's settings, which outlive each session because a session lives
     // only inside one call.
     const MailSettings& settings_;
+    Purpose purpose_;
     CURL* curl_ = nullptr;
     curl_slist* recipients_ = nullptr;
     Conversation conversation_;
@@ -247,7 +370,7 @@
             "No mail server is set: fill in the E-mail page under Tools, Preferences first."));
     if (Done checked = message.check(); !checked)
         return checked;
-    CurlSession session(settings_, password_);
+    CurlSession session(settings_, password_, Purpose::Send);
     // The envelope addresses go to libcurl in angle brackets.
     const QByteArray from = '<' + message.from.address.toLatin1() + '>';
     session.set(CURLOPT_MAIL_FROM, from.constData());
@@ -267,7 +390,7 @@
 {
     if (!settings_.isSet())
         return Done::failure(QStringLiteral("Enter the mail server's name first."));
-    CurlSession session(settings_, password_);
+    CurlSession session(settings_, password_, Purpose::Test);
     // Without recipients and upload libcurl greets, protects, logs in, sends
     // this one command and leaves: the whole way of a send but the message.
     session.set(CURLOPT_CUSTOMREQUEST, "NOOP");
